Every time the model grid editor starts, the material picker goes back to the first entry, even if the user was painting with another material in the previous session. Anyone who closes and reopens the editor has to pick that material again. Please keep the previous choice when the grid being opened still offers the same material, even at another position, and otherwise start on the first entry as today.

`SetupPropertySets` calls `RestoreProperties` on `ColorSettings` and then `RebuildMaterialList`, which clears `AvailableMaterials`, fills it from this grid's material table and sets `SelectedMaterialIndex` to 0. The existing comment explains why: values saved while another grid was being edited must not leak in. That is right for the list and for the bare index, since index 2 can mean a different material in the next grid. But it also discards the user's choice when the material is still there.

The information needed to do better is at hand just before the clear. At that moment `SelectedMaterialIndex` and `AvailableMaterials` still hold the restored values, so together they name the material that was selected. I copy that entry out first, and once the new list is filled I look for the same material in it. Clamping the restored index to the new list size would be simpler, but it could silently select a different material. Matching on `MaterialID` alone has a similar flaw, because it is a key of one grid's table and another grid may use the same key for something else. The material pointer is therefore what decides, and the ID only settles ties when one material is listed more than once.

Index 0 needs separate treatment. The property set defines it as painting with the colour, while higher indices paint with a material. So a previous index of 0 leaves nothing to look for, and the search through the new list starts at 1. An empty restored list, an index outside it or an entry without a material also leads to 0, as does a grid that no longer has the material. With a single entry the picker stays hidden and the search loop has nothing to visit, so no hidden selection can arise.

Take a previous list of default, brick with ID 1 and stone with ID 2, with index 2 selected. If the next grid lists default, stone and brick, the present code selects 0, while the new code finds stone and selects 1. If the next grid lists only default and brick, both give 0, whereas a clamped index would have landed on brick. If stone is listed twice, at index 1 with ID 5 and at index 2 with ID 2, the search notes 1 first and then settles on 2 because the ID matches as well.

This relies on the property cache restoring the list along with the index. The existing comment suggests that it does, but it still has to be checked; if only the index came back, the result would be 0 as now. The comment in `SetupPropertySets` needs new wording, because the restored values now have a use and the call order matters for a second reason. A test should run two sessions and pin down the same material at another position, a missing material, a previous choice of index 0, and a duplicated material told apart by its ID.

@@ -407,8 +407,9 @@
     ColorSettings = NewObject<UModelGridEditorTool_ColorProperties>(this);
     ColorSettings->Tool = this;
     ColorSettings->RestoreProperties(this);
-    // Runs after RestoreProperties so that the list and the selected index come from this grid's
-    // material table, not from values saved while another grid was being edited.
+    // Runs after RestoreProperties, because the restored list and index tell which material was
+    // selected last. The rebuild then replaces the list with this grid's material table and looks
+    // that material up in it, as a saved index can mean another material in another grid.
     RebuildMaterialList();
     AddToolPropertySource(ColorSettings.Get());
 
@@ -459,6 +460,11 @@
 void UModelGridEditorTool::RebuildMaterialList()
 {
     UModelGridEditorTool_ColorProperties& Colors = *ColorSettings;
+    // The selected entry is copied out before the list that the index refers to is cleared. Index 0
+    // paints with the colour and not with a material, so it leaves Previous without a material.
+    FGridMaterialListItem Previous;
+    if (Colors.SelectedMaterialIndex > 0 && Colors.SelectedMaterialIndex < int32(Colors.AvailableMaterials.size()))
+        Previous = Colors.AvailableMaterials[size_t(Colors.SelectedMaterialIndex)];
     Colors.AvailableMaterials.clear();
     Colors.MaterialItems.clear();
     const FZVGridMaterialTable& Table = *EditorState->MaterialTable;
@@ -477,7 +483,21 @@
         // AvailableMaterials does not show up in MaterialItems, or the other way round.
         Colors.MaterialItems.push_back(std::make_shared<FGridMaterialListItem>(Item));
     }
+    // Selects the previous material again wherever this grid lists it, and the first entry if it
+    // does not. The material decides, since another grid can use the same ID for something else;
+    // the ID only picks between several entries that share the material.
     Colors.SelectedMaterialIndex = 0;
+    for (size_t Index = 1; Previous.Material && Index < Colors.AvailableMaterials.size(); ++Index)
+    {
+        const FGridMaterialListItem& Candidate = Colors.AvailableMaterials[Index];
+        if (Candidate.Material.Get() != Previous.Material.Get())
+            continue;
+        const bool bSameID = Candidate.MaterialID == Previous.MaterialID;
+        if (bSameID || Colors.SelectedMaterialIndex == 0)
+            Colors.SelectedMaterialIndex = int32(Index);
+        if (bSameID)
+            break;
+    }
     // With a single material there is nothing to choose, so the picker is shown from two materials
     // upwards.
     Colors.bShowMaterialPicker = Colors.AvailableMaterials.size() > 1;
